When an OSP flag repository test fails, its output says too little to find the cause. A flag read that throws ends the test at once, so neither the SDK code nor the response body being tried is named, and the remaining cases never run. Other failures give no hint of which gateway calls, camera requests or repository log entries came before them. I want a failed read reported against its own case while the other cases still run, and a failed repository test to show what was recorded. Passing tests should stay quiet, and no check may become weaker.

The weak spot is where the read sits. In the local loop, `await(repository.getOspProfileFlag(localContext()))` is an argument of `EXPECT_EQ`, and the text "SDK code" with its number is streamed only after the comparison has produced a result. If the read throws, there is no comparison and no streamed text. The exception leaves the test body, and gtest reports its description alone.

Take the pair with code 1 and suppose the read throws. Under the present lines the loop stops there, the codes 0, 7 and -2 are never tried, and the report does not mention code 1. I want that case to fail as an ordinary comparison, with the exception's text on one side, `enabled` on the other, and "SDK code 1" beside them. The loop then goes on to the other codes.

The network loop has the same problem in its success branch, and a smaller one in its failure branch. There `ospFailureOf` drops the value. If the body `{"flag": 1}` were wrongly accepted, the report would say only `<no failure>` and leave out which flag the repository made of the number. That flag is the first thing I would want to know.

Both problems go away if a read is turned into one text, either the name of the flag it answered or the text of what it threw. I put this in a fixture helper, `readOutcome`, with a small `flagText` beside `failureText` for the names. Each network case then needs a single comparison, because the expected text is either the flag's name or the failure message already in the table. I considered `SCOPED_TRACE` in the loops, but its scope is unwound before gtest reports an escaped exception, so the case would still go unnamed and the loop would still end early.

The comparison must stay as strict as it is now. The three flags get three different names, and any other value falls back to its number through `znValue`, which the shared test support already uses for this enum. If the SDK code 7 were ever passed through unmapped, the outcome would read "flag code 7" and not match `disabled`, so the case still fails. A flag name cannot be confused with the failure messages in the network table either, since those all start with the longer "Exception: " prefix.

Letting the local loop continue has one consequence I have to handle. After the loop, `gateway->calls.first()` assumes at least one recorded call. Today a throwing read leaves the test before that line. With the failure caught, the loop could finish with no call having reached the gateway, and `first()` on an empty list is invalid. An `ASSERT_FALSE` on the empty list comes first, so that situation becomes a clear failure and not a crash. On a passing run it changes nothing, because `first()` already relies on a call being there.

The other need is the history behind a failure. A check such as `EXPECT_TRUE(camera->requests().isEmpty())` reports that the value was false, but not which request was made. I could stream a record into each such check, but that is easy to forget in the next test and does nothing when an exception escapes. `TearDown` is the better place, because gtest runs it after a failed assertion and also after an exception it has caught from the body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing.

The record has three sources: the gateway's calls, the simulated camera's requests with method, path and status, and the repository's log entries under `kLogTag`. I report it through `ADD_FAILURE`, so it lands wherever the other failures of that test land. It can only add to a test that has already failed. If all three sources are empty, it says so, since a call that got nowhere is a finding too. For an unwanted read of the uninitialized camera, the record would contain a line like "camera: GET /profile/osp/flag -> 200", where today there is only a false condition.

Some details need care. `TearDown` also runs when `SetUp` fails, and the camera pointer is probably null if the simulated camera could not be added, so I check it before use. A raw path may contain percent signs, which `QString::arg` could take for place markers, so the request line is joined by concatenation. I print each log message through gtest's own printer, the same way a comparison on it would be printed.

In the uninitialized camera test the read goes through the same helper, so a read that throws no longer hides the checks on requests and on the refused write. Nothing here needs a test of its own. What has to hold is that every existing expectation keeps its value: the five SDK codes with their flags, the five bodies with their answers, and `disabled` for the uninitialized camera.

@@ -43,6 +43,15 @@
     }
 };
 
+// Names a flag in a failure report. A value outside the three known ones shows its number, so it can
+// never pass for one of them.
+QString flagText(ZnOspProfileFlag flag) {
+    if (flag == ZnOspProfileFlag::enabledAndSave) return QStringLiteral("enabledAndSave");
+    if (flag == ZnOspProfileFlag::enabled) return QStringLiteral("enabled");
+    if (flag == ZnOspProfileFlag::disabled) return QStringLiteral("disabled");
+    return QStringLiteral("flag code ") + QString::number(znValue(flag));
+}
+
 // Gives a readable text for "nothing was thrown" too, so a comparison with an expected message
 // fails cleanly instead of working on a null pointer.
 QString failureText(const std::exception_ptr& e) { return e ? errorText(e) : QStringLiteral("<no failure>"); }
@@ -67,6 +76,40 @@
         // that did not start.
         ASSERT_TRUE(rig.start());
         openMain(usb);
+    }
+
+    // A failed check does not say how far the calls before it got. A test that has already failed
+    // gets one more entry with all that was recorded; a passing test prints nothing. This runs
+    // after an exception that left the test body, too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QStringList record;
+        for (const QString& call : gateway->calls) record << QStringLiteral("gateway: ") + call;
+        // Null if the simulated camera could not be added, in which case SetUp has failed.
+        if (camera) {
+            for (const bralixsim::RequestRecord& r : camera->requests()) {
+                // Joined without arg(), since a raw path may hold percent signs.
+                record << QStringLiteral("camera: ") + QString::fromLatin1(r.method + ' ' + r.rawPath) +
+                              QStringLiteral(" -> ") + QString::number(r.status);
+            }
+        }
+        for (const auto& entry : log.withTag(OspProfileRepositoryImpl::kLogTag)) {
+            record << QStringLiteral("log: ") +
+                          QString::fromStdString(::testing::PrintToString(entry.message));
+        }
+        if (record.isEmpty()) record << QStringLiteral("no gateway call, camera request or log entry");
+        ADD_FAILURE() << "recorded during the failed test:\n"
+                      << record.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // What a read came to, as one text: the flag it answered or the failure it threw. A read that
+    // throws thus fails the comparison of its own case, and the cases after it still run.
+    QString readOutcome(const OspProfileCameraContext& context) {
+        try {
+            return flagText(await(repository.getOspProfileFlag(context)));
+        } catch (...) {
+            return failureText(std::current_exception());
+        }
     }
 
     // Emplacing replaces whatever session was there, which is how a test makes another camera the
@@ -113,8 +156,10 @@
                                                               {-2, ZnOspProfileFlag::disabled}};
     for (const auto& [code, expected] : cases) {
         gateway->flagAnswer = code;
-        EXPECT_EQ(await(repository.getOspProfileFlag(localContext())), expected) << "SDK code " << code;
-    }
+        EXPECT_EQ(readOutcome(localContext()), flagText(expected)) << "SDK code " << code;
+    }
+    // Reads that all failed early would leave no call to look at.
+    ASSERT_FALSE(gateway->calls.isEmpty());
     EXPECT_EQ(gateway->calls.first(), "get 7") << "the main session's handle";
 }
 
@@ -175,12 +220,8 @@
         bralixsim::HttpFault fault;
         fault.body = c.body;
         camera->setFault("GET /profile/osp/flag", fault);
-        if (c.flag) {
-            EXPECT_EQ(await(repository.getOspProfileFlag(networkContext())), *c.flag) << c.body.toStdString();
-        } else {
-            EXPECT_EQ(failureText(ospFailureOf(repository.getOspProfileFlag(networkContext()))), c.failure)
-                << c.body.toStdString();
-        }
+        const QString expected = c.flag ? flagText(*c.flag) : c.failure;
+        EXPECT_EQ(readOutcome(networkContext()), expected) << c.body.toStdString();
     }
 }
 
@@ -205,7 +246,7 @@
     // Drops the requests made so far, so an empty list afterwards proves that neither call touched
     // the network.
     camera->clearRequests();
-    EXPECT_EQ(await(repository.getOspProfileFlag(networkContext(false))), ZnOspProfileFlag::disabled);
+    EXPECT_EQ(readOutcome(networkContext(false)), flagText(ZnOspProfileFlag::disabled));
     EXPECT_TRUE(camera->requests().isEmpty());
     const OspProfileCameraContext context = networkContext(false);
     EXPECT_EQ(
